When a raster pair yields a difference that is not a finite number, the console and PDF headline says "not defined" for the mean, median and percentiles without a reason. Say why there, and point out when the smallest and largest difference cover only the other positions.

In headline_lines, any row whose value fails std::isfinite prints as "not defined", and that is all the reader gets. One bad value is enough to cause it for most of the table. A single NaN difference makes any sum that includes it NaN, so the mean is lost, and the comments in headline.h say that the ranks cannot be had with a difference that is not a number. The smallest and largest difference can still be finite, because ordered comparisons with NaN are false. The reader then sees two ordinary figures among many undefined ones, with nothing to connect them.

The Headline already carries enough to recognise the case. With n above zero, a NaN mean_diff can only come from a non-finite difference: finite values may overflow to an infinity, but not to NaN. I also require median_diff to be NaN, so the sentence about the median and percentiles is true whenever it appears. I prefer a note to a new entry in h.warnings, because headline_json writes the warnings and the JSON file should stay as it is. Repeating the reason on each row would lengthen many lines, and it would be wrong for B0 and B1, which are the caller's figures.

Take the differences 0.5, NaN and -1.0. Today the mean and median rows read "not defined", while the smallest and largest read -1.000000 and 0.500000 with their unit. These rows stay the same, but two notes now follow them: one gives the reason, and the other says that the two extremes are of the other positions. If min_diff or max_diff is itself not finite, the second note is left out, since it would describe a figure that is not there.

With n equal to zero there is no note, because the count of positions already explains the gap. A single position with a finite difference gets none either, since its mean is finite. Both report.cpp and charts.cpp take whatever headline_lines returns, so the notes reach the console and the charts without further work. A test should pin down both notes for a NaN among finite differences, only the first when an extreme is not finite, and none for finite or empty input.

@@ -270,6 +270,23 @@
     return j;
 }
 
+namespace {
+
+// Why the mean and the ranks are not defined although there are positions
+// (none when they are): only a difference that is not a finite number
+// makes the mean not a number.
+std::vector<std::string> undefined_notes(const Headline &h) {
+    std::vector<std::string> notes;
+    if (h.n == 0 || !std::isnan(h.mean_diff) || !std::isnan(h.median_diff)) return notes;
+    notes.push_back("Note: a difference is not a finite number: no mean, median or percentile");
+    // The extremes pass over what is not a number, and may still be finite.
+    if (std::isfinite(h.min_diff) && std::isfinite(h.max_diff))
+        notes.push_back("Note: the smallest and largest difference are of the other positions");
+    return notes;
+}
+
+}  // namespace
+
 std::vector<std::string> headline_lines(const Headline &h) {
     const std::string u = " " + h.unit;
     const struct {
@@ -296,7 +313,7 @@
     if (h.n_left_out >= 0) out.push_back(headline_label("Positions left out (no data)") + std::to_string(h.n_left_out));
     for (const auto &r : rows) {
         // What the JSON file holds as null is said in words, not as a
-        // printf's NAN.
+        // printf's NAN; undefined_notes() gives the reason below the rows.
         std::string v;
         if (!std::isfinite(r.v)) {
             v = "not defined";
@@ -306,6 +323,7 @@
         }
         out.push_back(headline_label(r.label) + v);
     }
+    for (const std::string &l : undefined_notes(h)) out.push_back(l);
     for (const std::string &l : coreg_lines(h.coreg)) out.push_back(l);
     for (const std::string &w : h.warnings) out.push_back("Warning: " + printable(w));
     return out;
